Opening a contract page swaps the group panel for the service's page, but the rest of the window does not follow. An open group's item buttons are not closed. The keyboard is not put into the page, and afterwards it is not put back on the groups, so a member without a mouse has to hunt for it.

When a contract page opens, close the open items and put the keyboard in the page. On return, move it from the page to the group button used last, or to the first group if that button is gone. If there are no groups yet, leave it free for the panel. A keyboard the member has moved elsewhere in the window stays there.

ShowContractPage enables Frame1, hides Frame2, navigates the web view and adjusts two heights. It does nothing with Frame3, which holds the item buttons of an open group, and nothing with the keyboard focus. ReturnToMenuPage ends by navigating to the menu page, setting full screen and, for a contracted member, asking for a build, again without a word about focus. The window therefore changes what it shows while the keyboard is left to whatever Qt does by default.

That default is weak here. When a widget containing the focus is hidden, Qt passes the focus to the next widget in the tab chain that can take it, which may be the web view, an item button or nothing at all. When the hidden widget is shown again, Qt does not bring the focus back. ShowMenuPanel cannot repair this, because it sets the focus only when focusWidget() is null, and after a contract page the web view may well hold it. A return without a following build gets no help from ShowMenuPanel either.

Take a member who has the third group, Cmd[2], open with its items listed and chooses Menu_E_Cont. Under the present lines Frame2 is hidden, no call closes the items, and the focus lands wherever the tab chain leads. Under the new lines panels_.CloseItems() runs first. According to its declaration it closes the items and puts the keyboard on the group's button, so Cmd[2] has the focus when Frame2 is hidden. The web view then receives it, and on return Cmd[2] gets it back, provided that the button is still in the panel.

The second example is a page opened before the list has arrived, so that no group button is visible yet. If the focus is in the web view when the request ends, the present lines leave it there, and the later ShowMenuPanel sees a non-null focusWidget() and does not touch it. The new lines clear the focus on return because there is no group to receive it. When the build finishes, ShowMenuPanel finds focusWidget() null and focuses Cmd[0], provided that nothing else has taken the keyboard meanwhile. That is the behaviour its comment already promises for a first start, so I only extend the comment.

The return needs to know which button the member used last. A new member in the class would hold it, but QWidget::focusWidget() called on Frame2 already gives the last child that received the focus, and it keeps that answer while Frame2 is hidden and the focus is elsewhere. I use that answer, so there is no second record to keep in step with the buttons. The helper accepts it only if it is one of ui.Cmd and still visible within Frame2, because a build that finishes behind the contract page can change the groups. Otherwise it falls back to Cmd[0], and to null when Cmd[0] is not visible either.

The order inside ShowContractPage matters. CloseItems() has to run before Frame2->hide(), so that the group's button takes the focus while its panel is still there and Frame2 remembers it. I guard the call with Frame3->isVisibleTo(this), because closing items that are not open could move the keyboard for no reason. If one contract command replaces another, the second call finds the items closed already and simply navigates and focuses the view again.

Focusing the view comes last in ShowContractPage, and giving the keyboard back comes after Navigate in ReturnToMenuPage. A web engine may take the focus for its view when a navigation starts, so setting it earlier could be undone at once. On return it also has to come before BuildMenu(), so that the rebuilt panel finds the keyboard settled and leaves it alone.

The return must not snatch the keyboard. ShowMenuPanel already follows the rule that a rebuilt panel does not take it from where the member has it, and the same rule should hold here. ReturnKeyboard therefore acts only when no widget in the window has the focus, or when the holder is the web view or one of its descendants. The descendant check is needed because an engine's view usually passes the focus to an inner widget of its own. The help window is a separate window, so setting the focus inside the main window does not deactivate it.

I considered having ShowMenuPanel always set the focus, which would be shorter. It would break the rule in its own comment on every rebuild, and it would still miss a return that starts no build. Putting the logic in the signal handlers would repeat it for each outcome, whereas ReturnToMenuPage is the function that brings the menu page back and is also callable directly.

A test should open a group's items, choose a contract command, and check that Frame3 is hidden and that the window's focusWidget() is the view's widget or inside it. After the return, focusWidget() should be that group's button. Further cases are a last used button that has since disappeared, which gives Cmd[0]; a return before any group exists, which gives null and then Cmd[0] once the build finishes; and a focus moved to another widget in the window, which stays. These checks should not need an active window, because focusWidget() on the window answers without one.

@@ -1,10 +1,12 @@
 // The main window's side of the menu build and of the contract requests:
-// what it shows when a request opens its page, ends, or is cancelled.
+// what it shows when a request opens its page, ends, or is cancelled, and
+// where the keyboard goes with it.
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/frm_qvestra.h"
 #include "contract/contract_request.h"
@@ -15,6 +17,37 @@
 namespace {
 const QString kApplicationNotStored = QStringLiteral(
     "契約申込みの結果を保存できませんでした。ディスクの空き容量を確認してください。");
+
+// The group button the keyboard goes back to: the one that had it last, as
+// long as the panel still shows it, otherwise the first. Null while the
+// panel has no groups.
+QPushButton* KeyboardGroup(const FrmQvestraControls& ui) {
+    // Frame2 knows its last focused child also while it is hidden.
+    const QWidget* const last = ui.Frame2->focusWidget();
+    for (QPushButton* group : ui.Cmd) {
+        if (group == last && group->isVisibleTo(ui.Frame2)) return group;
+    }
+    return ui.Cmd[0]->isVisibleTo(ui.Frame2) ? ui.Cmd[0] : nullptr;
+}
+
+// Whether the widget is the web view or one the view's engine put inside it.
+bool InWebView(const FrmQvestraControls& ui, const QWidget* widget) {
+    const QWidget* const view = ui.WebBrowser->Widget();
+    return widget == view || view->isAncestorOf(widget);
+}
+
+// Takes the keyboard from a contract page that ended back to the groups.
+// Where the member has moved it elsewhere in the window, it stays. With no
+// group to take it, it is left free for the panel's first one.
+void ReturnKeyboard(const QWidget& window, const FrmQvestraControls& ui) {
+    QWidget* const holder = window.focusWidget();
+    if (holder != nullptr && !InWebView(ui, holder)) return;
+    if (QPushButton* const group = KeyboardGroup(ui)) {
+        group->setFocus();
+    } else if (holder != nullptr) {
+        holder->clearFocus();
+    }
+}
 }  // namespace
 
 void FrmQvestra::BuildMenu() {
@@ -27,7 +60,8 @@
 void FrmQvestra::ShowMenuPanel() {
     if (contract_->PageOnScreen()) return;
     ui_.Frame2->show();
-    // The keyboard starts on the first group, but a rebuilt panel does not
+    // The keyboard starts on the first group, also when a contract page
+    // ended before there was one and left it free. A rebuilt panel does not
     // take it from where the member has it.
     if (focusWidget() == nullptr && ui_.Cmd[0]->isVisibleTo(ui_.Frame2)) ui_.Cmd[0]->setFocus();
 }
@@ -70,10 +104,16 @@
 
 void FrmQvestra::ShowContractPage(const QString& address) {
     ui_.Frame1->setEnabled(true);
+    // The items of an open group go with their panel. Closing them puts the
+    // keyboard on the group's button, so it comes before Frame2 is hidden:
+    // the return finds the button there.
+    if (ui_.Frame3->isVisibleTo(this)) panels_.CloseItems();
     ui_.Frame2->hide();
     ui_.WebBrowser->Navigate(address);
     layout_.SetHeight(ui_.Frame1, layout_.Of(this).height - 2000);
     ui_.WebBrowser->SetHeight(layout_.Of(ui_.Frame1).height);
+    // The member fills in the page next.
+    ui_.WebBrowser->Widget()->setFocus();
 }
 
 void FrmQvestra::ReturnToMenuPage() {
@@ -87,6 +127,9 @@
     // The service's page: only an online session opens contract pages.
     ui_.WebBrowser->Navigate(MenuAddress());
     ui_.WebBrowser->SetFullScreen(true);
+    // After the navigation, which may draw the keyboard into the view, and
+    // before a build, whose panel leaves it where it is.
+    ReturnKeyboard(*this, ui_);
     if (session_.contract == Contract::kContracted) BuildMenu();
 }
 
